Tidy how the day summary builds its table rows. Its plain cells are pieced together from opening and closing td fragments spread over long concatenations, with one cell's end and the next one's start often sharing a literal. That makes it hard to check that each row is well formed, or to change a column safely. Make each plain cell readable as one unit, with the generated HTML unchanged.

In `daySummary`, the markup of a plain cell is scattered over the expression that fills it. The reading count is opened by a literal that also closes the channel cell, `</span></td><td>`, and is closed by a separate `</td>`. The average, minimum and maximum are joined by `</td><td>` seams, and so are the limits, the excursion count and the time outside. To check that a row is balanced, I have to pair fragments across several lines and across both branches of two `if` statements. Removing or reordering a column means cutting through literals that belong to two cells at once.

The cause is that the code has no expression for one complete cell, except `none`, which is already the whole text `<td>-</td>`. I want the other plain cells to read the same way, so I add a small file-local function, `cell`, beside `twoDecimals`. It puts `<td>` and `</td>` around its argument. `none` is then simply `cell` applied to a dash, and each branch becomes a sequence of finished cells. A `QString::arg` template per branch would also remove the seams, but it would separate the values from their positions through numbered placeholders, which is no easier to check. The function needs nothing from the class, so the anonymous namespace is the right home and the header stays as it is.

`cell` must not escape its argument, and its comment says that the content is already HTML. In these rows it receives only formatted numbers, a duration and fixed words, so nothing needs escaping there. The channel cell carries `class='C'` and holds a line break and a span, so it keeps its own literals, and `legendTitle(c)` and `c.unitName` still go through `toHtmlEscaped()`. I do not give `cell` a class parameter for that single case.

Take a channel with 3 readings, average 4.5, minimum 4 and maximum 5. The present lines give `<td>3</td>` followed by `<td>4.50</td><td>4.00</td><td>5.00</td>`, and the new ones give the same characters. With limits 2 and 8, one excursion and 59 seconds outside, both give `<td>2.00 ~ 8.00</td><td>1</td><td>0:00:59</td>`. Without limits, both give `<td>no limits</td><td>none</td><td>-</td>`. The conditions on `d.readings`, `d.hasMeanKinetic` and `d.hasLimits` do not change, so the same branch is taken for the same data.

The report page takes this string through `page.setSummary`, so identical output is the requirement that matters. A test should compare a row's complete cell sequence for a channel with readings, a mean kinetic temperature and limits, and for one with none of them. After the channel cell, either row must hold eight cells: the reading count, three figures, the MKT and the three alarm columns. The extra temporary strings do not matter, because `count` is capped at `ReportResults::MaxChannels`, which is four.

@@ -21,6 +21,12 @@
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// One plain table cell; the content is already HTML and is not escaped here.
+QString cell(const QString &html)
+{
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -261,7 +267,7 @@
         "<th class='top'>Readings</th><th class='top'>Average</th><th class='top'>Minimum</th>"
         "<th class='top'>Maximum</th><th class='top'>MKT</th><th class='top'>Alarm limits</th>"
         "<th class='top'>Excursions</th><th class='top'>Time outside</th></tr>");
-    const QString none = QStringLiteral("<td>-</td>");
+    const QString none = cell(QStringLiteral("-"));
     const int count = std::min<int>(channels.size(), ReportResults::MaxChannels);
     for (int i = 0; i < count; ++i) {
         const ReportChannel &c = channels.at(i);
@@ -270,27 +276,21 @@
         out += QStringLiteral("<tr><td class='first'>") + QString::number(i + 1) +
                QStringLiteral("</td><td class='C'>") + legendTitle(c).toHtmlEscaped() +
                QStringLiteral("<br /><span class='unit'>") + c.unitName.toHtmlEscaped() +
-               QStringLiteral("</span></td><td>") + QString::number(d.readings) +
-               QStringLiteral("</td>");
+               QStringLiteral("</span></td>") + cell(QString::number(d.readings));
         // With no readings, the average, minimum and maximum cells show "-" instead of numbers.
         if (d.readings > 0)
-            out += QStringLiteral("<td>") + twoDecimals(d.average) + QStringLiteral("</td><td>") +
-                   twoDecimals(d.minimum) + QStringLiteral("</td><td>") + twoDecimals(d.maximum) +
-                   QStringLiteral("</td>");
+            out += cell(twoDecimals(d.average)) + cell(twoDecimals(d.minimum)) +
+                   cell(twoDecimals(d.maximum));
         else
             out += none + none + none;
-        out += d.hasMeanKinetic
-                   ? QStringLiteral("<td>") + twoDecimals(d.meanKinetic) + QStringLiteral("</td>")
-                   : none;
+        out += d.hasMeanKinetic ? cell(twoDecimals(d.meanKinetic)) : none;
         // Without limits, the excursion count reads "none" and the time outside reads "-".
         if (d.hasLimits)
-            out += QStringLiteral("<td>") + twoDecimals(double(c.lowerLimit)) +
-                   QStringLiteral(" ~ ") + twoDecimals(double(c.upperLimit)) +
-                   QStringLiteral("</td><td>") + QString::number(d.excursions) +
-                   QStringLiteral("</td><td>") + duration(d.excursionSeconds) +
-                   QStringLiteral("</td>");
+            out += cell(twoDecimals(double(c.lowerLimit)) + QStringLiteral(" ~ ") +
+                        twoDecimals(double(c.upperLimit))) +
+                   cell(QString::number(d.excursions)) + cell(duration(d.excursionSeconds));
         else
-            out += QStringLiteral("<td>no limits</td><td>none</td>") + none;
+            out += cell(QStringLiteral("no limits")) + cell(QStringLiteral("none")) + none;
         out += QStringLiteral("</tr>");
     }
     out += QStringLiteral(
